When evaluate_total_with_incremental_update checks whether changed sites are only a rearrangement of squared charges, the check's cost grows with the square of the changed-site count, even for a few distinct charges. Make it cheap when charges repeat, keeping every answer the same.

same_squares decides whether the squared charges of the m changed sites form the same multiset before and after. For each site it calls balanced twice, once for the old square and once for the new one, and each call walks all m sites and compares two squares per site. A successful check therefore costs 4 * m * m comparisons, however few distinct charges exist. The nested window evaluation calls evaluate_total_with_incremental_update on its working structure, probably once per candidate, so this quadratic cost probably matters when many sites change.

Most of that work repeats itself. Once a value has been counted, every later site with the same old square gives the same answer. The lookups of new squares are also redundant: if each distinct old square occurs equally often on both sides, those counts add up to m, which leaves no new square unaccounted for. So I count each distinct old square once and drop the other lookups. To recognise a settled value I search backwards from site i for an equal old square. Per distinct value, the distances walked add up to at most m, whereas a search from the front could cross a long run of another charge again and again. Sorting two lists of squares would also work, but it needs storage and separate care for NaN.

NaN keeps its present treatment. An old NaN square equals nothing, so it is never taken as settled, its before count is 0 and the result is false. A NaN among the new squares matches no old value, so some old square must come up short. When all old squares differ, the search adds at most m * (m - 1) / 2 comparisons to 2 * m * m, which is still below the present cost of a successful check. A mismatch that a new square reveals today at the first site may now surface a few distinct values later, with the same answer.

Take 1000 changed sites whose charges alternate between 2.1 and 3.3 and trade places. The present code makes 2000 calls of balanced and 4,000,000 comparisons before returning true; the new code counts twice, for 4000 comparisons, and searches back at most two steps per site. For old squares 4 and 9 with new squares 16 and 4, both return false: today at 16, afterwards at 9. A test should pin the total for a large rearrangement with repeated fractional charges, and for a change that alters just one square.

@@ -386,7 +386,8 @@
 }
 
 // Whether the changed sites' squared charges before and after are the same
-// multiset, as for any rearrangement; NaN squares never pair up.
+// multiset, as for any rearrangement; NaN squares never pair up. Costs a few
+// passes over the changed sites per distinct old square.
 bool same_squares(SwapEnergyCache const& cache, StructureModel const& structure, std::size_t m) {
   std::uint64_t const* idx = cache.changed_sites_scratch.data();
   auto old_square = [&](std::size_t i) { return cache.cached_charges[idx[i]] * cache.cached_charges[idx[i]]; };
@@ -394,17 +395,24 @@
     long double const q = structure.sites[idx[i]].oxidation;
     return q * q;
   };
-  auto balanced = [&](long double x) {
+  // Equal counts for every distinct old square add up to m, which accounts for
+  // all the new squares too: only the old ones are counted, each value once.
+  for (std::size_t i = 0; i < m; ++i) {
+    long double const x = old_square(i);
+    std::size_t earlier = i;
+    while (earlier > 0 && !(old_square(earlier - 1) == x)) {
+      --earlier;
+    }
+    if (earlier > 0) {
+      continue;  // counted at an earlier site
+    }
     std::size_t before = 0;
     std::size_t after = 0;
     for (std::size_t j = 0; j < m; ++j) {
       before += old_square(j) == x ? 1 : 0;
       after += new_square(j) == x ? 1 : 0;
     }
-    return before == after && before != 0;
-  };
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!balanced(old_square(i)) || !balanced(new_square(i))) {
+    if (before != after || before == 0) {
       return false;
     }
   }
